The device tests follow most states in one direction only. They do not show whether actual values return after a bus outage or a mode reset, whether a changed wish waits for adaptWorkingMode, or whether the logging id follows the next bound slave. The bus-and-mode check that Device exposes and the release of PLC requests after deletion are not covered. Please cover these, plus an activated device without a bus, preparing a non-static device for deletion, and the aspect surviving the mark. Refusals with a known text should be checked for type, code and text together. Otherwise a faulty recovery goes unnoticed.

The weakness I see is one of direction. The test for actual values takes the bus away with `busOperational = false`, sees the refusals, and then turns to a different device. Nothing asks the first device for a position once the bus is back. An implementation that remembered the outage and went on refusing would pass, although it would leave an axis without feedback after a bus interruption.

A concrete input shows the gap. With `scaledPositionInLimits` at 12.5 and the mode activated, the present lines expect 12.5, then -76 while the bus is down, and stop there. The new lines set `busOperational` back to true and expect 12.5 for the position and -3.0 for the velocity. A device that latches the outage would still answer -76 at that point, and only the new expectations notice it.

The working mode has the same shape. `setDesiredWorkingMode` records a wish, and the interface says that the wish becomes current only with `adaptWorkingMode`. The case that matters is a device that is already activated and is then asked to be simulated. I expect the current mode, the mode held by the aspect and the served position of 12.5 to stay as they are until the next `adaptWorkingMode`. After that call the mode is simulated on both sides and the position is refused with -66.

The second mode case starts from `resetCurrentWorkingMode`. The existing test ends by showing that the wish survives the reset, but not that the surviving wish is of any use. The new case resets an activated device, sees both values refused with -66, and calls `adaptWorkingMode` without setting a wish again. Both values must then come back. I keep this as a test of its own, because the existing comment refers to its last expectation and further lines after it would make that comment wrong.

`Device` also exposes `isBusInOperationNotLeavingAndWorkingModeNotSimulated`, which passes or throws. Its documented rule has three parts: the bus must be operational, the device must not be simulated, and a device without a bus always passes. The new test moves one condition at a time, so each change of answer has a single cause. It also returns to the open state after the outage, and finally closes the gate through a mode reset.

For that gate I only require a `DeviceApiException` and not a specific code. The actual-value getters probably go through the same check, but the header does not promise which code the gate uses for which condition. Naming -66 or -76 there would turn my guess into a requirement. For the same reason I do not test a device that is simulated while its bus is down, since the order of the two conditions is not documented.

The fake's answer for the gate probably comes from the `busOperational` flag, as it does for the getters, because that is the only bus state of this sort that the fake lets a test set. It has no separate switch for a bus about to leave operation. That part of the rule therefore stays outside this work, and the new test speaks only of the mode and of the bus being down.

The refusals themselves are checked in two styles. `codeOf` compares a number, while three hand-written try blocks check a type together with a text, a code or both. The block for the velocity during the outage checks `DeviceApiException_BusIsNotOperational` and its text, but not its code. I fold these three blocks into `expectRefusal`, which takes the exception class as a template argument and checks code and text together. The velocity refusal thereby also gains the check for -76, which that class fixes in its constructor.

I keep `codeOf` and do not convert its callers. The code -66 is shared by two exception classes, and nothing that I can rely on says which class or text the getters use in simulated mode. A number is the honest check there. If the call returns normally, `expectRefusal` reports a failure that names the expected text, so it stays clear which refusal is missing although the failure is raised inside the helper.

A device without a bus needs the opposite proof, namely that the mode does not matter. The encoder already gives 7.0 while it is simulated. I activate it, expect the current mode to be activated, and expect 7.0 again, with the gate still open. For the `BusDevice` built with a null aspect, I put `letGoOfPlcRequestsOnce` among the calls that merely have to return, so the comment counts four calls instead of three. I also expect its logging id to be 0, because there is no slave to take one from.

Deletion has two gaps. The first is that `prepareStaticDeviceForDelete` is documented for a static device or any other, so I prepare a plain device and expect the mark while `isStatic` stays false. The second is `letGoOfPlcRequestsOnce`, which the motion task's sweep calls. The fake counts the calls that reach the aspect in `plcRequestsLetGo`. I expect 0 after the mark alone, 1 after the first call and still 1 after the second, because a marked device may wait over many cycles until it is destroyed.

The mark must not be confused with destruction either. In the ownership test I mark the device inside its scope and expect `liveInstances` to remain at `before + 1`. Only the end of the scope brings the count back to `before`, which the existing expectation already checks. A device that released its aspect as soon as it was marked would leave the motion task with a dangling pointer.

The logging id needs a return path as well. The present test ends with the cleaned id at 0. I first make the slave unavailable, expect the connection to fail, and expect the id to remain 0 after `initializeInstanceIdForLogging`. Then I make a slave available at address 5, connect and initialise again, and expect 5. An implementation that took the id only for its first slave would still give 0 here. The connection uses `ASSERT_TRUE`, because the id means nothing without a bound slave.

The device code does not change, and the existing conditions remain at least as strict as they are now. I leave `resetDeviceControl` and `reactOnPlcResetCold` alone, since their effect on a plain bus device is not something I can state from the interface. The sentence at the top of the file also needs to say that states are left and entered again, because the order of calls within a test now carries that meaning too.

@@ -4,7 +4,8 @@
  * to the device, which owns it from then on, so the fixture's raw pointer serves only for
  * scripting and inspection. Refused calls are told apart by the result code or type of the thrown
  * exception. The order of calls matters: a bus device starts simulated and serves actual values
- * only once adaptWorkingMode has made the desired mode current.
+ * only once adaptWorkingMode has made the desired mode current. Where a state can be left again,
+ * the tests also leave it and come back, because a device outlives an outage of its bus.
  */
 #include "DeviceAPI/BusDevice.hpp"
 #include "DeviceAPI/DeviceApiException.hpp"
@@ -38,6 +39,20 @@
         return e.getResultCode();
     }
     return 0;
+}
+
+// For a refusal whose class and text are known as well: the call must throw a Refusal with this
+// code and this text. Exceptions of other types pass through and fail the test.
+template <typename Refusal>
+void expectRefusal(const std::function<void()>& call, std::int32_t code, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.getResultCode(), code) << message;
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // A bus device with a motion aspect, as a drive is.
@@ -80,6 +95,37 @@
     EXPECT_EQ(device.getDesiredWorkingMode(), WorkingMode::Activated);
 }
 
+TEST_F(BusDeviceTest, AChangedWishLeavesTheCurrentModeAloneUntilItIsAdapted)
+{
+    device.motion.scaledPositionInLimits = 12.5;
+    device.adaptWorkingMode();
+    device.setDesiredWorkingMode(WorkingMode::Simulated);
+    // The wish alone changes neither the mode, nor what the aspect knows, nor what is served.
+    EXPECT_EQ(device.getDesiredWorkingMode(), WorkingMode::Simulated);
+    EXPECT_EQ(device.getCurrentWorkingMode(), WorkingMode::Activated);
+    EXPECT_EQ(aspect->currentWorkingMode.load(), WorkingMode::Activated);
+    EXPECT_DOUBLE_EQ(device.getActualPosition(), 12.5);
+    device.adaptWorkingMode();
+    EXPECT_EQ(device.getCurrentWorkingMode(), WorkingMode::Simulated);
+    EXPECT_EQ(aspect->currentWorkingMode.load(), WorkingMode::Simulated) << "the aspect follows back as well";
+    EXPECT_EQ(codeOf([&] { (void)device.getActualPosition(); }), -66);
+}
+
+TEST_F(BusDeviceTest, TheWishKeptByAResetBringsTheActualValuesBack)
+{
+    device.motion.scaledPositionInLimits = 12.5;
+    device.motion.scaledVelocity = -3.0;
+    device.adaptWorkingMode();
+    device.resetCurrentWorkingMode();
+    EXPECT_EQ(codeOf([&] { (void)device.getActualPosition(); }), -66) << "simulated again";
+    EXPECT_EQ(codeOf([&] { (void)device.getActualVelocity(); }), -66);
+    // No new wish is set here: the one from before the reset must be enough.
+    device.adaptWorkingMode();
+    EXPECT_EQ(device.getCurrentWorkingMode(), WorkingMode::Activated);
+    EXPECT_DOUBLE_EQ(device.getActualPosition(), 12.5);
+    EXPECT_DOUBLE_EQ(device.getActualVelocity(), -3.0);
+}
+
 TEST_F(BusDeviceTest, ActualValuesNeedAnOperationalBusAnActivatedModeAndAMotionAspect)
 {
     device.motion.scaledPositionInLimits = 12.5;
@@ -95,24 +141,34 @@
     // alone.
     aspect->busOperational = false;
     EXPECT_EQ(codeOf([&] { (void)device.getActualPosition(); }), -76);
-    try {
-        (void)device.getActualVelocity();
-        ADD_FAILURE() << "no exception";
-    } catch (const DeviceAPI::DeviceApiException_BusIsNotOperational& e) {
-        EXPECT_STREQ(e.what(), "BusIsNotOperational");
-    }
+    expectRefusal<DeviceAPI::DeviceApiException_BusIsNotOperational>(
+        [&] { (void)device.getActualVelocity(); }, -76, "BusIsNotOperational");
+    // The outage leaves no trace: the values are served again without another adaptWorkingMode.
+    aspect->busOperational = true;
+    EXPECT_DOUBLE_EQ(device.getActualPosition(), 12.5);
+    EXPECT_DOUBLE_EQ(device.getActualVelocity(), -3.0);
 
     DeviceAPI::BusDevice plain(new FakeDeviceBusAspect());
     // Activated first, so that the mode cannot be the reason for the refusal and the missing
     // motion aspect is what remains.
     plain.adaptWorkingMode();
-    try {
-        (void)plain.getActualVelocity();
-        ADD_FAILURE() << "no exception";
-    } catch (const DeviceAPI::DeviceApiException_DeviceNotAssociatedWithMotion& e) {
-        EXPECT_EQ(e.getResultCode(), -77);
-        EXPECT_STREQ(e.what(), "Device has no motion aspect");
-    }
+    expectRefusal<DeviceAPI::DeviceApiException_DeviceNotAssociatedWithMotion>(
+        [&] { (void)plain.getActualVelocity(); }, -77, "Device has no motion aspect");
+}
+
+TEST_F(BusDeviceTest, TheOperationGateFollowsTheModeAndTheBusBothWays)
+{
+    // One condition changes between two calls, so each change of answer has a single cause.
+    const auto passGate = [&] { device.isBusInOperationNotLeavingAndWorkingModeNotSimulated(); };
+    EXPECT_THROW(passGate(), DeviceApiException) << "simulated";
+    device.adaptWorkingMode();
+    EXPECT_NO_THROW(passGate());
+    aspect->busOperational = false;
+    EXPECT_THROW(passGate(), DeviceApiException) << "activated, but the bus is down";
+    aspect->busOperational = true;
+    EXPECT_NO_THROW(passGate()) << "the bus is back";
+    device.resetCurrentWorkingMode();
+    EXPECT_THROW(passGate(), DeviceApiException) << "simulated again";
 }
 
 TEST(Device, ADeviceWithoutBusGivesItsPositionWhateverTheBusAndReportsNoBus)
@@ -123,6 +179,12 @@
     EXPECT_EQ(encoder.getBusType(), DeviceAPI::DeviceBuses::NoBus);
     EXPECT_EQ(encoder.getDeviceCommunicationState(), 4u);
     EXPECT_EQ(encoder.getInstanceIdForLogging(), 0u);
+    EXPECT_NO_THROW(encoder.isBusInOperationNotLeavingAndWorkingModeNotSimulated());
+    // The mode can change here too, but without a bus it decides nothing.
+    encoder.adaptWorkingMode();
+    EXPECT_EQ(encoder.getCurrentWorkingMode(), WorkingMode::Activated);
+    EXPECT_DOUBLE_EQ(encoder.getActualPosition(), 7.0);
+    EXPECT_NO_THROW(encoder.isBusInOperationNotLeavingAndWorkingModeNotSimulated());
 
     // A null aspect is permitted: the bus queries then give the same answers as a device without a
     // bus, NoBus and state 4.
@@ -130,11 +192,13 @@
     EXPECT_EQ(withoutAspect.getBusType(), DeviceAPI::DeviceBuses::NoBus);
     EXPECT_EQ(withoutAspect.getDeviceCommunicationState(), 4u);
     EXPECT_EQ(withoutAspect.getBusAspect(), nullptr);
-    // These three calls have no expectation of their own; the point is that they return without
+    // These four calls have no expectation of their own; the point is that they return without
     // throwing when there is no aspect to forward to.
     withoutAspect.adaptWorkingMode();
     withoutAspect.updateDeviceStatus(DeviceAPI::ReadingSpan{}, 1);
     withoutAspect.initializeInstanceIdForLogging();
+    withoutAspect.letGoOfPlcRequestsOnce();
+    EXPECT_EQ(withoutAspect.getInstanceIdForLogging(), 0u) << "no slave to take an id from";
     EXPECT_EQ(withoutAspect.getType(), 0);
 }
 
@@ -142,13 +206,7 @@
 {
     device.setStaticDevice(true);
     EXPECT_TRUE(device.isStatic());
-    try {
-        device.markForDeletion();
-        ADD_FAILURE() << "no exception";
-    } catch (const DeviceApiException& e) {
-        EXPECT_EQ(e.getResultCode(), -38);
-        EXPECT_STREQ(e.what(), "cannot delete static device");
-    }
+    expectRefusal<DeviceApiException>([&] { device.markForDeletion(); }, -38, "cannot delete static device");
     // The refusal must come before the mark is set, otherwise a static device would be left marked
     // after the exception.
     EXPECT_FALSE(device.isDeviceMarkedForDelete());
@@ -159,6 +217,27 @@
     DeviceAPI::BusDevice ordinary(new FakeDeviceBusAspect());
     ordinary.markForDeletion();
     EXPECT_TRUE(ordinary.isDeviceMarkedForDelete());
+
+    // The preparation is not reserved for static devices: it marks any other device as well.
+    DeviceAPI::BusDevice prepared(new FakeDeviceBusAspect());
+    EXPECT_FALSE(prepared.isDeviceMarkedForDelete());
+    prepared.prepareStaticDeviceForDelete();
+    EXPECT_TRUE(prepared.isDeviceMarkedForDelete());
+    EXPECT_FALSE(prepared.isStatic());
+}
+
+TEST_F(BusDeviceTest, ADeletedDeviceLetsGoOfItsPlcRequestsOnce)
+{
+    device.markForDeletion();
+    EXPECT_FALSE(device.isInUse());
+    EXPECT_EQ(aspect->plcRequestsLetGo.load(), 0u) << "the mark alone lets go of nothing";
+    device.letGoOfPlcRequestsOnce();
+    EXPECT_EQ(aspect->plcRequestsLetGo.load(), 1u);
+    // A marked device can wait several cycles for its destruction, and the aspect must not be
+    // told again in each of them.
+    device.letGoOfPlcRequestsOnce();
+    EXPECT_EQ(aspect->plcRequestsLetGo.load(), 1u);
+    EXPECT_TRUE(device.isDeviceMarkedForDelete());
 }
 
 TEST_F(BusDeviceTest, LoggingIdFollowsTheSlaveAndIsKeptWhileNotConnected)
@@ -179,6 +258,16 @@
     EXPECT_EQ(device.getInstanceIdForLogging(), 9u) << "kept while the aspect is not connected";
     device.cleanInstanceIdForLogging();
     EXPECT_EQ(device.getInstanceIdForLogging(), 0u);
+    // A slave that is not found binds nothing, so the cleaned id stays cleaned.
+    aspect->slaveAvailable = false;
+    EXPECT_FALSE(aspect->connectWithPhysicalSlave());
+    device.initializeInstanceIdForLogging();
+    EXPECT_EQ(device.getInstanceIdForLogging(), 0u) << "no slave found";
+    aspect->slaveAvailable = true;
+    aspect->slaveTopologicalAddress = 5;
+    ASSERT_TRUE(aspect->connectWithPhysicalSlave());
+    device.initializeInstanceIdForLogging();
+    EXPECT_EQ(device.getInstanceIdForLogging(), 5u) << "the slave bound now, not the first one";
 }
 
 class BusDeviceDiagnosticsTest : public DiagnosticsRecordFixture {};
@@ -227,6 +316,8 @@
         EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), before + 1);
         device.setName("Axis 1 drive");
         EXPECT_EQ(device.getName(), "Axis 1 drive");
+        device.markForDeletion();
+        EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), before + 1) << "the mark alone destroys nothing";
     }
     EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), before);
 }
